Several page event tests can pass for the wrong reason. A history file that exists but cannot be read looks like an empty history. A missing progress bar looks hidden, a missing Back or Forward button looks disabled, and a missing address bar may look blank. The background tab test also takes the newest history entry without checking that there is one. Make these situations fail with a message that says what went wrong. Where a test only checks how many history entries there are, a failure should also list the entries found.

The weakness is in the checks that expect a negative answer. `History()` returns whatever `ReadRecordFile(HistoryFileName)` gives, and `ProgressShown()` returns one bit of the value that `GetWindowLongPtrW` gives. Both helpers drop the difference between "the answer is no" and "the question could not be answered". For a check that expects something to be present this does little harm, because a failed read fails the check anyway. For a check that expects absence, a failed read is a pass.

The history is the clearest case. `ReadRecordFile` takes an optional `bool* cut`, which tells whether anything in the file was left out or shortened, or whether the file is there but could not be read. `History()` does not pass it. Suppose an incognito visit is wrongly written and the file then cannot be opened. Under the present lines `History()` yields an empty vector and `EXPECT_TRUE(History().empty())` passes. With `cut` passed and checked, the same situation leaves `cut` true, and the test fails saying that the file was read only in part or not at all. A missing file counts as no records and is not a cut, so the tests in which nothing is ever recorded keep passing.

The windows behave the same way. `GetWindowLongPtrW` returns 0 for an invalid handle, so with `Main.progressBar` null the expression `(0 & WS_VISIBLE) != 0` is false and `EXPECT_FALSE(ProgressShown())` passes. `IsWindowEnabled` also returns 0 for a window that does not exist, so `EXPECT_FALSE(IsWindowEnabled(Main.forwardButton))` passes when there is no Forward button at all. With an `IsWindow` check in front, both situations fail and name the control that is missing. When the control exists, the answer is the same as before.

I put these checks in the fixture's helpers rather than beside each assertion. `History()` and `ProgressShown()` are already the way the tests ask, so the tests that call them gain the check without changing. The buttons have no helper yet, so I add `ButtonEnabled`, which takes the handle and is used for the Back and Forward checks here. The helpers return values, and gtest's `ASSERT_` macros only work in functions returning void, so the checks inside them are `EXPECT_` ones. That is enough: the test is marked as failed and still goes on to report the rest.

The home page test has one more negative answer, the blank address bar. `AddressText()` belongs to the shared fixture, and it probably returns an empty string when the bar's handle is null, since that is what reading the text of a missing window usually gives. I do not want to change a shared helper for this, so the test itself asserts that `Main.addressBar` is a window just before it compares the text with `L""`. The bar is part of the real main window that the fixture creates, so the assertion holds today.

The background tab test has a different problem. `History()[0]` indexes a temporary vector without looking at its size. If the background visit and the earlier front visit were both unrecorded, the vector would be empty and the index would be undefined behaviour, which may well end the whole test program instead of failing one test. I read the history into a local, assert that it is not empty, and only then compare the first entry. I do not pin the size to 2, because the test is about the newest entry and its comment promises only that the visit is recorded.

Then there is what a failure says. `EXPECT_TRUE(History().empty())` can only report that the value was false, and `ASSERT_EQ(history.size(), 2u)` can only report two numbers. If `about:blank` slipped into the history in the web address test, the present message would be 3 against 2. With the entries listed after it, the message also has a line such as `"about:blank" at about:blank`, because a visit without a title is stored with its url as the name, and the culprit is plain.

For the listing I use a small static helper, `Listed`, that builds a `std::wstring`, which gtest messages accept directly. The alternative is a `PrintTo` overload for `RecordEntry`. It would have to live in the global namespace beside the struct for gtest to find it, and defining it in one test source while other sources of the same program may print the same type without it risks two different instantiations of one template. A plain function has no such trap.

`Listed` also has to handle an empty vector sensibly, since the web address test could fail with 0 entries as well as with 3. It then says that the history is empty instead of printing a heading with nothing under it. The text is built on each call even when the check passes only if the stream operands are evaluated, and gtest evaluates them only on failure, so passing runs pay nothing for it.

No expectation becomes weaker. The values compared for the address, the entry at index 0, the count of 2 and the button states all stay as they are, and the new conditions are ones that a correctly built main window and a readable history file already meet. The class comment says what the helpers read, so it should now also say that a failed read fails the test.

@@ -14,11 +14,34 @@
 // window's controls and caption, and the history file. The start of a navigation sets the address
 // and the loading state; the completion ends loading and writes the visit. Order matters, because
 // the recorded address and title come from events fired before the completion. The helpers read
-// the file and the progress bar's style afresh on each call.
+// the file and the controls' state afresh on each call, and fail the test when the read itself
+// fails: it would otherwise pass for an empty history, a hidden bar or a disabled button.
 class PageEvents : public BrowserTest {
 protected:
-    std::vector<RecordEntry> History() const { return ReadRecordFile(HistoryFileName); }
+    // A missing file is an empty history; a file that is there but cannot be read is a failure.
+    std::vector<RecordEntry> History() const {
+        bool cut = false;
+        auto entries = ReadRecordFile(HistoryFileName, &cut);
+        EXPECT_FALSE(cut) << "the history file was read only in part or not at all";
+        return entries;
+    }
+    // The entries one to a line, for the message of a check that does not show them itself.
+    static std::wstring Listed(const std::vector<RecordEntry>& entries) {
+        if (entries.empty())
+            return L"the history is empty";
+        std::wstring text = L"the history holds:";
+        for (const RecordEntry& entry : entries)
+            text += L"\n  \"" + entry.name + L"\" at " + entry.url;
+        return text;
+    }
+    static bool ButtonEnabled(HWND button) {
+        // IsWindowEnabled answers FALSE for a window that does not exist, too.
+        EXPECT_TRUE(IsWindow(button)) << "the toolbar button does not exist";
+        return IsWindowEnabled(button) != FALSE;
+    }
     bool ProgressShown() const {
+        // The style of a window that does not exist reads as 0, which would mean hidden.
+        EXPECT_TRUE(IsWindow(Main.progressBar)) << "the progress bar does not exist";
         // Reads the control's own style bit. IsWindowVisible also needs the parent to be visible,
         // so it would report false in a hidden main window even after the bar was shown.
         return (GetWindowLongPtrW(Main.progressBar, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -48,8 +71,8 @@
     // The event is fired without values, so the flag must be set on the view first.
     view->canGoBack = TRUE;
     view->FireHistoryChanged();
-    EXPECT_TRUE(IsWindowEnabled(Main.backButton));
-    EXPECT_FALSE(IsWindowEnabled(Main.forwardButton));
+    EXPECT_TRUE(ButtonEnabled(Main.backButton));
+    EXPECT_FALSE(ButtonEnabled(Main.forwardButton));
 
     view->FireNavigationCompleted();
     EXPECT_FALSE(tab->loading);
@@ -69,8 +92,11 @@
     view->FireNavigationCompleted();
     EXPECT_TRUE(tab->isHome);
     EXPECT_EQ(tab->url, L"data:text/html;charset=utf-8,<html>");
+    // A blank text only means something when there is a bar to hold it.
+    ASSERT_TRUE(IsWindow(Main.addressBar)) << "the address bar does not exist";
     EXPECT_EQ(AddressText(), L"");
-    EXPECT_TRUE(History().empty());
+    const auto history = History();
+    EXPECT_TRUE(history.empty()) << Listed(history);
 }
 
 TEST_F(PageEvents, OnlyWebAddressesReachTheHistory) {
@@ -85,7 +111,7 @@
     // Two of the four survive: the scheme is matched without regard to case, and the address keeps
     // its own spelling. The assertion stops the test before the indexing below could run past the
     // end.
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.size(), 2u) << Listed(history);
     // Entries are read newest first, so the address visited last is at index 0.
     EXPECT_EQ(history[0].url, L"http://plain.test/");
     EXPECT_EQ(history[1].url, L"HTTPS://UPPER.test/");
@@ -157,7 +183,8 @@
     }
     EXPECT_EQ(tab->url, L"https://private4.test/");
     EXPECT_EQ(Caption(), L"Quellis Browser - Private");
-    EXPECT_TRUE(History().empty());
+    const auto history = History();
+    EXPECT_TRUE(history.empty()) << Listed(history);
 }
 
 TEST_F(PageEvents, ABackgroundTabChangesItsOwnStateOnly) {
@@ -179,11 +206,14 @@
     // The front tab has finished and the background one is still loading, so a visible bar would
     // have come from the wrong tab.
     EXPECT_FALSE(ProgressShown());
-    EXPECT_FALSE(IsWindowEnabled(Main.backButton));
-
-    // Its visit is still recorded.
+    EXPECT_FALSE(ButtonEnabled(Main.backButton));
+
+    // Its visit is still recorded, as the newest one. The assertion stops the test before the
+    // indexing could read from an empty history.
     ViewOf(background)->FireNavigationCompleted();
-    EXPECT_EQ(History()[0], (RecordEntry{L"Back", L"https://back.test/next"}));
+    const auto history = History();
+    ASSERT_FALSE(history.empty()) << "neither tab's visit was recorded";
+    EXPECT_EQ(history[0], (RecordEntry{L"Back", L"https://back.test/next"})) << Listed(history);
 }
 
 TEST_F(PageEvents, AnEmptyTitleKeepsTheLastOne) {
